Reducing a diagram spends most of its effort on zone operations that tell it nothing new. On a clock-difference level, every interval lying before the path's zone gets its own copy of the zone and its own emptiness test, so a node with many intervals is expensive when the zone sits near its end. On boolean levels the zone does not change, yet it is hashed again for each non-terminal child, and scratch zones are set aside for depths that never use one. Make reduction avoid this repeated work, with exactly the same resulting diagrams.

The expensive operations in `reduce_rec` are those on whole zones: `dbm_copy`, `dbm_is_empty` and `dbm_hash`. Each of them probably costs at least a pass over a matrix whose side is the number of clocks, and an emptiness test may cost more if it has to close the zone first. The node handling around them is cheap by comparison. So the useful question is which of these calls can be dropped without changing what the function decides.

The first waste is in the interval loop. It starts at `k = 0`, copies `zone` into `part`, tightens `part` to the interval and tests it for emptiness. When the result is empty and `started` is still false, it simply continues with the next interval. The loop already stops at the first empty part behind a non-empty one, so the far side of the zone is handled well. The near side is not, because the cost there grows linearly with the number of intervals in front of the zone.

Those leading misses can be found by halving. The intervals are adjacent, since each one takes the previous bound as its lower end. The zone therefore meets at least one of the intervals 0 to k exactly when it is non-empty after being limited to everything up to `e[k].bound`. Once that holds for some k it holds for every larger k, which is the property a binary search needs. The smallest such k is also the first interval that the loop would have found non-empty. The probe needs no new zone operation: it is the same tightening that the loop performs for its first interval, with `cddMinusInfinity` as the lower bound.

Searching always would be wrong, though. If interval 0 meets the zone, the loop finds that with one test today, and a search in front of it would only add probes. I therefore keep the test of interval 0 and search only after it fails. Short nodes also stay with the plain scan. With nine intervals, eight candidates remain after the first, so the search takes three probes and the loop then rebuilds the part that was found, four operations in all. A scan over the same eight takes between one and eight, so a limit of 8 intervals is a reasonable place to switch.

Take a node with 20 intervals whose zone meets only the interval at index 15. The present loop builds and tests parts 0 to 15, then part 16, which is empty and ends the loop, so it makes 17 copies and tests. With the search, part 0 fails, the probes go to 10, 15, 13 and 14, and the loop then builds parts 15 and 16. That is 7 copies and tests, and the same single child is reduced. The unfavourable case is a zone that first meets index 1: reaching it takes 2 tests now and 7 afterwards. I accept that, because the extra cost is logarithmic while the saving is linear.

The search writes its probes into `part`, so `part` holds nothing useful when it returns. This is safe because the loop rebuilds `part` at the start of every pass. Setting `k` to the index just before the hit lets the existing loop step set `lower` from that interval's bound and move on, so the bound arithmetic stays in one place. The search never probes the last interval. The path zone is non-empty and the intervals should cover the whole line, so if every earlier candidate misses, the last one must be the hit.

The second waste is the hash. `reduce_rec` computes `dbm_hash(zone)` for every non-terminal node, but the boolean branch hands the same `zone` to each child. For a chain of three boolean nodes under one zone, the same value is computed three times. Letting the caller supply the hash reduces this to one computation when the zone is created. A terminal child returns before hashing today, so the interval branch has to check for a terminal before it hashes `part`; otherwise the new arrangement would add work at the bottom of the diagram.

The comment on `reduce_rec` says that it closes `zone`, and the `dbm_hash` call is probably what does so. Moving that call to the caller still puts it before the cache lookup and before any copy of the zone, so the order that matters is kept. The comment has to change, because the hash becomes something the caller provides.

The boolean branch also passes `depth + 1` although it uses no scratch zone itself. `ZoneStack::at` allocates every zone up to the requested depth, so boolean levels leave unused buffers in between. Passing `depth` unchanged is safe: the children write only to the zones at `depth` and deeper, while `zone` belongs to a shallower entry or to the top-level buffer, and siblings run one after another.

Tests should pin down that the results are identical. Useful cases are nodes with 8 and 9 intervals, on either side of the limit, and wide nodes whose zone first meets interval 0, interval 1, a middle one and the last. A zone spanning several intervals in the middle of a wide node belongs there too, as does a diagram that alternates boolean and clock levels, since it exercises both the shared hash and the shared depth.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// Scratch zones, one per recursion depth, allocated when first reached.
+/// Scratch zones, one per clock-difference level on the current path,
+/// allocated when first reached. Boolean levels need none.
 class ZoneStack {
 public:
   explicit ZoneStack(unsigned dimension) : dimension_(dimension) {}
@@ -31,14 +32,45 @@
   std::vector<std::unique_ptr<std::byte[]>> zones_;
 };
 
-/// `node` reduced under the non-empty path zone `zone`, which it closes.
-CddNode* reduce_rec(CddNode* node, _dbm_* zone, ZoneStack& zones, std::size_t depth) {
+/// Nodes with more intervals than this are searched, not scanned, for the
+/// first interval that meets the zone.
+constexpr uint32_t scanLimit = 8;
+
+/// Sets `part` to `zone` with x_i - x_j limited to the interval from `lower`
+/// to `upper`. False when nothing is left.
+bool narrow_zone(_dbm_* part, _dbm_* zone, unsigned i, unsigned j, int32_t lower,
+                 int32_t upper) {
+  dbm_copy(part, zone);
+  dbm_tighten_interval(part, i, j, lower, upper);
+  return !dbm_is_empty(part);
+}
+
+/// Index of the first of the `n` intervals that meets the non-empty `zone`,
+/// given that interval 0 does not. Overwrites `part`.
+uint32_t first_meeting(const CddElement* e, uint32_t n, _dbm_* part, _dbm_* zone,
+                       unsigned i, unsigned j) {
+  // The intervals are adjacent, so the zone meets one of 0..k exactly when
+  // something of it is left up to the bound of k. That is monotone in k.
+  uint32_t lo = 1, hi = n - 1;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (narrow_zone(part, zone, i, j, cddMinusInfinity, e[mid].bound))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+/// `node` reduced under the non-empty path zone `zone`. `hash` is
+/// dbm_hash(zone), taken once by the caller and shared by boolean levels.
+CddNode* reduce_rec(CddNode* node, _dbm_* zone, uint32_t hash, ZoneStack& zones,
+                    std::size_t depth) {
   if (cddIsTerminal(node))
     return node;
   // Reduction only removes paths, so it commutes with negation.
   CddNode* regular = cddRegular(node);
   bool flip = cddIsComplement(node);
-  uint32_t hash = dbm_hash(zone);
   if (CddNode* cached = cddLib.relaxCache->lookup(regular, zone, hash))
     return cddNotIf(cached, flip);
 
@@ -54,7 +86,7 @@
 
   if (info.type != 0) {
     for (uint32_t k = 0; k < n; ++k) {
-      CddNode* child = reduce_rec(e[k].child, zone, zones, depth + 1);
+      CddNode* child = reduce_rec(e[k].child, zone, hash, zones, depth);
       if (!child || !cdd_push(child, e[k].bound))
         return fail();
     }
@@ -66,17 +98,20 @@
     int32_t lower = cddMinusInfinity;
     bool started = false;
     for (uint32_t k = 0; k < n; lower = e[k].bound, ++k) {
-      dbm_copy(part, zone);
-      dbm_tighten_interval(part, i, j, lower, e[k].bound);
-      if (dbm_is_empty(part)) {
+      if (!narrow_zone(part, zone, i, j, lower, e[k].bound)) {
         // The zone's projection on x_i - x_j is one interval: after the first
         // empty part behind a non-empty one, all are empty.
         if (started)
           break;
+        // The loop step then moves on to the interval found.
+        if (k == 0 && n > scanLimit)
+          k = first_meeting(e, n, part, zone, i, j) - 1;
         continue;
       }
       started = true;
-      CddNode* child = reduce_rec(e[k].child, part, zones, depth + 1);
+      CddNode* child = e[k].child;
+      if (!cddIsTerminal(child))
+        child = reduce_rec(child, part, dbm_hash(part), zones, depth + 1);
       if (!child || !cdd_push(child, e[k].bound))
         return fail();
     }
@@ -107,7 +142,7 @@
     auto whole = std::make_unique<std::byte[]>(dbm_sizeof(dimension));
     _dbm_* top = dbm_blank(dbm_reserve(whole.get(), dimension));
     if (cdd_push(a, 0))
-      result = reduce_rec(a, top, zones, 0);
+      result = reduce_rec(a, top, dbm_hash(top), zones, 0);
   } catch (const std::bad_alloc&) {
     cdd_set_error(CddOutOfMemory);
   }
